The icon art carries an alpha byte in each rectangle's colour, but both the rendered pixels and the SVG text ignore it and paint the rectangle solid. Make both outputs use that alpha as the rectangle's opacity, so that art can include shadows or tints and looks the same in either form. Output for fully opaque rectangles must stay exactly as it is.

A rectangle's colour is a 0xAARRGGBB value, yet the top byte has no effect today. Render extracts red, green and blue from `rect.argb`, and the opacity `c` it blends with is only the share of the pixel that the rectangle covers. Svg masks the colour with 0xFFFFFF and writes a `fill` attribute, so the alpha is lost there too. A soft shadow or a tint therefore comes out as a solid block in both outputs.

In Render the blending already works with a fractional opacity, because partly covered pixels need it. Multiplying the coverage by the alpha, scaled to 0..1, is therefore enough, and the four accumulation lines need no change. Take 0x80FFFFFF covering a whole empty pixel. At present `c` is 1 and the pixel becomes 0xFFFFFFFF. With the alpha included, `c` is 128/255, and the pixel becomes 0x80FFFFFF after the colour is divided by the accumulated alpha. Over an opaque black pixel the same rectangle gives 0xFF808080 instead of solid white. An alpha of 0 makes `c` zero, so the rectangle leaves the pixels as they were.

For the SVG I prefer a separate `fill-opacity` attribute to an eight-digit hex colour, because `fill-opacity` has long been part of SVG, while some renderers probably do not accept the longer colour form. The attribute appears only when the alpha is below 0xFF, so the text for opaque rectangles stays the same. For 0x80FFFFFF the element ends in `fill="#FFFFFF"/>` today and will end in `fill="#FFFFFF" fill-opacity="0.5020"/>`. I compute the four decimals with integers, because printing a double with `snprintf` follows the C locale and could put a comma where SVG needs a point. Alpha 254 rounds to 0.9961, so the leading zero is right for every value below 0xFF. Four decimals are also fine enough to tell all the alpha values apart.

The opacity goes through the same 128-byte `line` buffer, but in a second `snprintf` after the rectangle's own text has been appended. The first call then stops before the closing `/>`, so its longest result falls from 98 characters to 95, and the comment that counts them has to say so. The comment at the top that says both functions ignore alpha also becomes false and needs rewriting, as does the one that equates opacity with covered area.

`Rect` documents `argb` as an opaque colour, so existing callers should be passing 0xFF in the top byte. For them the factor is 255 / 255.0, which is exactly 1, and the pixels are identical. Tests should pin down the two 0x80FFFFFF pixel results, a rectangle with alpha 0 that leaves the image untouched, and the SVG text with and without `fill-opacity`. A half-covered pixel with alpha 0x80 is also worth a case, since coverage and alpha must multiply there.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's icon as a list of flat rectangles and turns that list into either pixels or
  * SVG text. ProgramIcon supplies the list, and Render and Svg each walk it from front to back of
- * the vector, so later rectangles cover earlier ones in both outputs. Both ignore a rectangle's
- * alpha byte and treat it as opaque.
+ * the vector, so later rectangles are painted over earlier ones in both outputs. Both take a
+ * rectangle's alpha byte as its opacity: 0xFF hides what lies beneath and 0x00 leaves it as it was.
  */
 #include "resources/program_icon.h"
 
@@ -62,6 +62,8 @@
     const double cr = ((rect.argb >> 16) & 0xFF) / 255.0;
     const double cg = ((rect.argb >> 8) & 0xFF) / 255.0;
     const double cb = (rect.argb & 0xFF) / 255.0;
+    // Exactly 1 for an opaque rectangle, so its pixels depend on coverage alone.
+    const double ca = ((rect.argb >> 24) & 0xFF) / 255.0;
     // Rounding outwards takes in partly covered pixels, and the limits keep the loops inside the
     // image.
     const int top = std::max(0, static_cast<int>(std::floor(y0)));
@@ -71,9 +73,9 @@
     for (int y = top; y < bottom; ++y) {
       const double cy = Overlap(y, y0, y1);
       for (int x = left; x < right; ++x) {
-        // Covered width times covered height is the share of the pixel's area, used below as the
-        // opacity.
-        const double c = cy * Overlap(x, x0, x1);
+        // Covered width times covered height is the share of the pixel's area. That share times the
+        // rectangle's own alpha is the opacity used below.
+        const double c = ca * cy * Overlap(x, x0, x1);
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
         r[i] = cr * c + r[i] * (1 - c);
         g[i] = cg * c + g[i] * (1 - c);
@@ -100,13 +102,22 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n"
       "  <title>" + title + "</title>\n";
-  // The fixed text and colour take 54 characters and four integers at most 11 each, 98 in all, so
-  // no line is cut short.
+  // The fixed text and colour take 51 characters and four integers at most 11 each, 95 in all, so
+  // no element is cut short. The opacity is written separately and is shorter still.
   char line[128];
   for (const Rect& rect : art) {
-    std::snprintf(line, sizeof line, "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n", rect.x,
+    std::snprintf(line, sizeof line, "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"", rect.x,
                   rect.y, rect.w, rect.h, static_cast<unsigned>(rect.argb & 0xFFFFFF));
     out += line;
+    const unsigned alpha = static_cast<unsigned>((rect.argb >> 24) & 0xFF);
+    if (alpha < 0xFF) {
+      // Ten-thousandths, rounded, in integers: printing a double could give a decimal comma in some
+      // locales. Alpha 254 gives 9961, so the part before the point is always 0.
+      const unsigned fraction = (alpha * 10000 + 127) / 255;
+      std::snprintf(line, sizeof line, " fill-opacity=\"0.%04u\"", fraction);
+      out += line;
+    }
+    out += "/>\n";
   }
   return out + "</svg>\n";
 }
